The tests for Banks barely check whether a file is recognized as a font suitcase or a sound font bank. The one suitcase check uses sixteen zero bytes with the extension ttf, which is wrong in both respects at once, so it would still pass if either the extension or the data offset were ignored. Sound font recognition has no check. We want tests that show real suitcases and an empty bank being accepted, and near misses refused when just one condition fails. A wrong answer here could send a file to the wrong reader.

The last check in the suitcase face test passes sixteen zero bytes and the extension "ttf" to Banks::isDFont and expects false. The header describes isDFont as needing two things: the extension dfont and a resource data offset of 256. This input has neither, since its offset reads as 0 and its extension is wrong. The check therefore cannot tell which condition caused the refusal, and it never shows that a good suitcase is accepted.

Two faulty versions of isDFont make the gap concrete. One that looked only at the offset would see 0 in the sixteen zeros and return false, so the present check would pass. One that looked only at the extension would see "ttf" and also return false. Even a function that always returned false would pass. With a real suitcase and "ttf", the offset-only version returns true and the new check fails. With "dfont" and an offset of 257, the extension-only version returns true and fails as well.

I want each refusal to break a single condition while the other stays right. For the extension, I keep the suitcase bytes intact and try "ttf", "otf" and "sf2". For the offset, I keep "dfont" and overwrite the first four bytes of the same suitcase through SuitcaseFixture::put, which writes big-endian numbers. Starting from a valid suitcase matters, because a short or empty buffer could be refused for its length and would bring back the same ambiguity.

The offsets are 0, 255, 257 and 65536. The values 255 and 257 catch a comparison that is looser than equality. The value 65536 is 256 with its four bytes reversed, so it catches a little-endian read. It is also 00 01 00 00, the tag at the start of a bare TrueType file, so it stands for an ordinary font that was merely renamed to dfont. I leave upper-case extensions out, because the header does not say whether the extension arrives already lowered, and a test should not settle that by guessing.

On the accepting side I use an outline suitcase and a bitmap-only one. The bitmap-only suitcase has nothing to convert, but its header is the same kind, and isDFont is given only a head and an extension. Lacking outline faces is something for Banks::dfontFaces to report when it reads the file. Pinning this down keeps recognition from quietly taking over that job, which would probably cost the user the specific sentence about bitmap fonts.

Banks::isSoundFont is documented as a RIFF file of form "sfbk", which is again two conditions. The twelve-byte empty bank satisfies both. Replacing its form with "WAVE" gives the head of an ordinary sound file, and replacing "RIFF" with "LIST" keeps the form but loses the container tag. Both must be refused. A suitcase must be refused too, since its head has neither tag.

That empty bank already exists as a literal inside the test for oversized files, where it is padded to one byte past 2 GB. I prefer to share it as emptyBank rather than write the same twelve bytes twice. Sharing also strengthens the oversized case a little: the bytes at the front of the big file are then the ones that the recognition test accepts. The name, size and padding of that file stay the same. The constant needs its explicit length, because the literal contains NULs and would otherwise end after five characters.

The sixteen-zero check is worth keeping as the case where neither condition holds, but it belongs beside the other recognition checks and not at the end of a test about face order. The opening comment says that each test works in its own temporary folder, which stops being true once two tests work only in memory, so that sentence has to change. I also include cstdint directly, since the tests name fixed-width integer types themselves. All of this stays within the tests, so nothing changes for code that calls Banks.

@@ -2,11 +2,12 @@
  * Builds small font suitcases and sound font banks on disk, reads them back through Banks, and
  * checks the bytes or the error that comes out. Faces are compared whole and in order, while
  * damaged or unusable suitcases must give an exact BakeError sentence. Pipes must fail with a
- * filesystem error instead, so the last test tells the two kinds of failure apart. Each test works
- * in its own temporary folder.
+ * filesystem error instead, so the last test tells the two kinds of failure apart. The recognition
+ * tests look only at bytes in memory; every other test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 
 using SuitcaseFixture::suitcase;
 
+// An empty bank: read whole, it has no samples. The length 12 is needed because of the NULs.
+const std::string emptyBank("RIFF\4\0\0\0sfbk", 12);
+
 TEST(BanksTests, SuitcaseFacesInOrder) {
     TestSupport::TemporaryFolder folder;
     // The length 4 is needed because the literal starts with a NUL, which would otherwise end the
@@ -37,7 +41,38 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(TestSupport::text(faces[0]), first);
     EXPECT_EQ(TestSupport::text(faces[1]), second);
-    EXPECT_TRUE(Banks::isDFont(std::vector<std::uint8_t>(16, 0), "ttf") == false);
+}
+
+// The extension and the data offset must both be right, so the refused suitcases get just one of
+// them wrong.
+TEST(BanksTests, SuitcasesAreRecognized) {
+    const std::string outline = suitcase({{"sfnt", "OTTO" + std::string(20, 'b')}});
+    const std::string bitmapOnly = suitcase({{"NFNT", std::string(20, 'x')}});
+    EXPECT_TRUE(Banks::isDFont(TestSupport::bytes(outline), "dfont"));
+    // The header alone decides; the missing outline faces are reported when the file is read.
+    EXPECT_TRUE(Banks::isDFont(TestSupport::bytes(bitmapOnly), "dfont"));
+    for (const char* ext : {"ttf", "otf", "sf2"})
+        EXPECT_FALSE(Banks::isDFont(TestSupport::bytes(outline), ext)) << ext;
+    // 65536 is 256 with its bytes reversed, and also the tag that starts a bare TrueType file.
+    for (const std::uint32_t offset : {0u, 255u, 257u, 65536u}) {
+        std::string moved = outline;
+        SuitcaseFixture::put(moved, 0, offset, 4);
+        EXPECT_FALSE(Banks::isDFont(TestSupport::bytes(moved), "dfont")) << offset;
+    }
+    // Here neither is right.
+    EXPECT_FALSE(Banks::isDFont(std::vector<std::uint8_t>(16, 0), "ttf"));
+}
+
+TEST(BanksTests, SoundFontsAreRecognized) {
+    EXPECT_TRUE(Banks::isSoundFont(TestSupport::bytes(emptyBank)));
+    // A RIFF file of another form, then the right form in something other than a RIFF file.
+    std::string wave = emptyBank;
+    wave.replace(8, 4, "WAVE");
+    EXPECT_FALSE(Banks::isSoundFont(TestSupport::bytes(wave)));
+    std::string list = emptyBank;
+    list.replace(0, 4, "LIST");
+    EXPECT_FALSE(Banks::isSoundFont(TestSupport::bytes(list)));
+    EXPECT_FALSE(Banks::isSoundFont(TestSupport::bytes(suitcase({{"sfnt", std::string(20, 'z')}}))));
 }
 
 TEST(BanksTests, SuitcaseFailures) {
@@ -86,8 +121,7 @@
     };
     const auto bigSuitcase = padded("big.dfont", suitcase({{"sfnt", std::string("\0\1\0\0", 4) + std::string(20, 'a')}}),
                                     (256u << 20) + 1);
-    // An empty bank: read whole, it has no samples.
-    const auto bigBank = padded("big.sf2", std::string("RIFF\4\0\0\0sfbk", 12), (std::uintmax_t{2} << 30) + 1);
+    const auto bigBank = padded("big.sf2", emptyBank, (std::uintmax_t{2} << 30) + 1);
     const auto samples = [&](const std::filesystem::path& file) {
         Archives::ExtractionFolder out(folder.path() / "out", file.filename().string());
         Banks::soundFontSamples(file, out);
